The pool tests do not pin down which requests the pool takes beyond a single block of its exact shape. They should also show that a request smaller than the block size is served by the same blocks without new slabs, and that an array of nodes requested through the allocator stays on the heap in both directions. A regression in either would silently waste memory or corrupt the free blocks.

The lines that end the test of refused shapes show that releasing with the exact `Node` shape returns true and that the `outside` node stays untouched. The list test then works with the nodes of one list, and it finishes by comparing two allocators. What lies between those cases is not pinned: a request smaller than the block, and an `allocate` call for more than one element. `NodePool` accepts any shape whose size and alignment do not exceed those of its block, and `PoolAllocator` consults the pool only when `n == 1`. Both rules are deliberate, and both could be broken by a small change to a condition.

For the smaller shape I use the pool directly, because the shape is then explicit. I take one `Node` block, release it, and ask for the size and alignment of `std::uint32_t`. On a platform with 8-byte pointers, that is 4 bytes against a 24-byte block. The free block has to come back at the same address. If the pool matched sizes exactly, the request would yield null, and the checks around this place would probably still pass, since the release there uses the exact shape. With the new case, the address comparison fails. I assert that comparison fatally, because a null pointer must not go on to `Release`.

The way back matters too. After the smaller release, a full `Node` request must get the same block, and the slab count must be what it was after the first allocation. This shows that a smaller request neither changes the block size nor costs a slab. The block has to be released before the smaller request, so that the expected address follows from the free list and not from how a slab is divided.

For arrays I call `PoolAllocator<Node>` itself and do not put a vector over it. Some standard libraries make extra single-element allocations for debugging, and these would make a slab count of zero unreliable. On a fresh pool, `allocate(3)` must leave `SlabCount()` at 0, while `allocate(1)` must raise it above 0. I expect only "above 0" for the single node, because how many slabs the first request takes is not what this case is about.

Deallocation needs its own check once the pool has a block size, because before that `Release` refuses everything. So I give the single node back, then allocate and deallocate another array of three nodes. If `deallocate` ignored `n`, the array's address would become the head of the free list, and the next `allocate(1)` would return it. With the condition in place, that call returns `single` again. The existing checks stay as they are, and no further include is needed, since both cases use only the pool, its allocator and types that the headers already included provide.

@@ -82,6 +82,21 @@
   EXPECT_TRUE(pool.Release(block, sizeof(Node), alignof(Node)));
 }
 
+// A block serves any smaller shape too, and is a full block again afterwards.
+TEST(NodePoolTest, SmallerShapesAreServedFromTheSameBlocks) {
+  NodePool pool;
+  void* block = pool.Allocate(sizeof(Node), alignof(Node));
+  ASSERT_NE(block, nullptr);
+  const std::size_t slabs = pool.SlabCount();
+  ASSERT_TRUE(pool.Release(block, sizeof(Node), alignof(Node)));
+  void* smaller = pool.Allocate(sizeof(std::uint32_t), alignof(std::uint32_t));
+  ASSERT_EQ(smaller, block);
+  EXPECT_TRUE(pool.Release(smaller, sizeof(std::uint32_t), alignof(std::uint32_t)));
+  EXPECT_EQ(pool.Allocate(sizeof(Node), alignof(Node)), block);
+  EXPECT_EQ(pool.SlabCount(), slabs);
+  EXPECT_TRUE(pool.Release(block, sizeof(Node), alignof(Node)));
+}
+
 TEST(NodePoolTest, ListOverThePoolBehavesAsAList) {
   NodePool pool;
   std::list<int, PoolAllocator<int>> list{PoolAllocator<int>(&pool)};
@@ -105,5 +120,23 @@
   EXPECT_NE(plain.get_allocator(), list.get_allocator());
 }
 
+TEST(NodePoolTest, ArraysOfNodesAreLeftToTheHeap) {
+  NodePool pool;
+  PoolAllocator<Node> allocator(&pool);
+  Node* array = allocator.allocate(3);
+  EXPECT_EQ(pool.SlabCount(), 0u);
+  allocator.deallocate(array, 3);
+  Node* single = allocator.allocate(1);
+  EXPECT_GT(pool.SlabCount(), 0u);
+  allocator.deallocate(single, 1);
+  // An array given back must not join the free blocks: the single node is
+  // still the next one served.
+  array = allocator.allocate(3);
+  EXPECT_NE(array, single);
+  allocator.deallocate(array, 3);
+  EXPECT_EQ(allocator.allocate(1), single);
+  allocator.deallocate(single, 1);
+}
+
 }  // namespace
 }  // namespace mero
